On the go-live page, a title or note that runs past its length limit is cut at a fixed number of UTF-16 units, even when that point falls inside a character. An emoji on the limit leaves half of itself behind as an invalid code unit, and a letter can lose its combining accent. The damaged text is then what the page holds for the live or the request. A character that does not fit should be left out whole, in both fields. The limits themselves should stay, and text that already fits should be kept exactly as typed.

Both setters of the go-live page shorten their input with `QString::left()`: `setLiveTitle()` passes `kTitleMax` and `setNote()` passes `kNoteMax`. `left()` counts UTF-16 code units and knows nothing about characters. The header declares the limits as 100 and 500 and says that they are counted in those units, so the counting is intended. What goes wrong is the place of the cut, because the unit at the limit can be the middle of a character.

The clearest case is a title of 99 times the letter a followed by the emoji U+1F600. The emoji takes two units, so the string has a size of 101. Today `title.left(kTitleMax)` gives 100 units: the 99 letters and the high surrogate 0xD83D alone. That differs from the 99 letters already held, so `title_` takes it and `changed()` is emitted. The page then holds a string that is not valid UTF-16. When it is encoded for the request, the lone surrogate probably turns into a replacement character, which viewers would then see at the end of the title.

A second case has no surrogates in it. Take 99 letters, then a plain e, then the combining acute accent U+0301. The size is again 101, and `left()` keeps the e and drops the accent. The result is valid UTF-16, but the last letter is not the one the user typed. In many languages this changes the spelling, and with some emoji a dropped modifier changes what the picture shows.

The smallest repair would be to step back by one unit when the cut falls between a high and a low surrogate. It would cure the first case and leave the second. Qt already offers `QTextBoundaryFinder` with the `Grapheme` type, which finds the boundaries between characters as a reader perceives them. Surrogate pairs are covered by the same rule, so I prefer it, and it only needs one more Qt include.

I put the cut into one file-local function, `cutWhole()`, since both fields need the same behaviour and differ only in their limit. Text no longer than the limit is returned as it is, so ordinary typing never reaches the boundary finder. For longer text the finder is set to the limit. If that position is a boundary, the result is `left(max)`, exactly as today. Otherwise the finder moves to the previous boundary and the text ends there. The result is therefore never longer than the limit, and may be a few units shorter.

With the new code, the 99 letters and the emoji go like this: the size 101 exceeds 100, position 100 lies inside the surrogate pair, the previous boundary is 99, and the 99 letters remain. The example with the accent also ends at 99, because the e and its accent belong together. A title of 120 plain letters still keeps its first 100, since every position there is a boundary. In the note, 499 letters and an emoji give 499 letters instead of 499 letters and half an emoji.

One odd input needs care. A single letter followed by more than a hundred combining marks is one grapheme, so the previous boundary is 0 and the whole title would vanish. Losing everything is worse than losing some marks. When the previous boundary is not above 0, the function therefore falls back to the plain cut, but still steps back one unit if that cut would separate a surrogate pair. Even this input then produces no broken code unit.

The comparison after the cut stays as it is: a setter returns without emitting when the shortened text equals the held one. This has a visible consequence. If the title already holds 99 letters and an emoji is added, the shortened text is unchanged, so no `changed()` follows, whereas today the broken string causes one. That is how a letter beyond the limit is already treated, and the present comment describes it on purpose. Whether the input field itself limits its length still has to be checked in the QML; I leave the notification rule alone.

The limits must not move, because the server probably has limits of its own. I also do not switch to counting graphemes: a hundred joined emoji would be many hundreds of units, and the declared meaning of the constants would become wrong. The comment in `setLiveTitle()` speaks of 120 characters and the first 100, which holds only for characters of one unit, so it has to be made exact. The signatures of both setters stay the same, so a test that passes a short title or note gets the same text back.

Tests should pin the emoji across the limit for the title and for the note, and the letter with a combining accent across the title's limit. An emoji that ends exactly at the limit, such as 98 letters plus U+1F600, must be kept whole. Plain text of 120 letters must still give 100. The letter with a very long run of combining marks should give a result that is not empty. I would not pin long joined emoji sequences, since how they are grouped probably depends on the Unicode tables of the Qt version.

@@ -3,7 +3,8 @@
  * rooms from both pages. The pages' coroutines keep a QPointer to their page and check it after a
  * wait before they touch members, because the page may be gone by then. The list loads, opens a
  * viewer or the go-live page, waits until that closes and loads again. The go-live page loads its
- * status, then sends a request or starts a live and swaps itself for the host's room.
+ * status, then sends a request or starts a live and swaps itself for the host's room. Its title and
+ * note are held to their limits by leaving out whole characters, never a part of one.
  * openLiveList() and openGoLive() push the pages and wait for them.
  */
 #include "profiles_public/live/live_list.h"
@@ -19,7 +20,32 @@
 
 #include <QCoro/QCoroTask>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QVariantMap>
+
+namespace {
+
+// Shortens text to at most max UTF-16 units without cutting through a character as a reader sees
+// it: an emoji of two units or a letter with its combining accent stays whole or is left out. The
+// result can therefore be a little shorter than max.
+QString cutWhole(const QString& text, int max) {
+    if (text.size() <= max)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(max);
+    if (finder.isAtBoundary())
+        return text.left(max);
+    const qsizetype end = finder.toPreviousBoundary();
+    if (end > 0)
+        return text.left(end);
+    // One character alone is longer than the limit, such as a letter under a long run of combining
+    // marks. Losing some marks is better than losing all of the text, but a surrogate pair still
+    // stays together.
+    const bool splitsPair = text.at(max - 1).isHighSurrogate() && text.at(max).isLowSurrogate();
+    return text.left(splitsPair ? max - 1 : max);
+}
+
+} // namespace
 
 // Maps the server's reason code to a sentence. A code that matches none of the four, an empty one
 // included, falls through to the general "off" text, so a new server reason still shows something.
@@ -184,9 +210,10 @@
 }
 
 void GoLiveScreen::setLiveTitle(const QString& title) {
-    // Cuts before comparing: of 120 characters the first 100 stay, and text that differs only
-    // beyond the limit counts as unchanged and emits nothing.
-    const QString cut = title.left(kTitleMax);
+    // Cuts before comparing: of 120 plain letters the first 100 stay, and of 99 letters and an
+    // emoji of two units the 99 letters. Text that differs only beyond the cut counts as unchanged
+    // and emits nothing.
+    const QString cut = cutWhole(title, kTitleMax);
     if (cut == title_)
         return;
     title_ = cut;
@@ -194,7 +221,8 @@
 }
 
 void GoLiveScreen::setNote(const QString& note) {
-    const QString cut = note.left(kNoteMax);
+    // Cut and compared in the same way as the title, only with the note's own limit.
+    const QString cut = cutWhole(note, kNoteMax);
     if (cut == note_)
         return;
     note_ = cut;
